The GUI tests of the skinned frame hardly look at where the form ends up. The sizing test drags the right border outwards only and compares the width, so a drag that also shifted another side could pass. Neither a press let go outside the window, nor the restore by double-click, nor the system menu is followed by a check of the form's position.

Please cover sizing by the left and bottom borders and both bottom corners, sizing inwards as well as outwards, and a plain move by the caption. Compare the whole window rectangle after these gestures, with failures that tell the coordinates.

The frame tests drive the form with real mouse input, and afterwards they mostly ask whether something happened, not what the result is. The sizing test waits until the window is 40 pixels wider than before and then checks that the close button is painted in its place. The first test waits until the form is no longer zoomed. The menu test ends with a visibility check. None of these compares the form's rectangle as a whole.

The width comparison in the sizing test shows the weakness best, because it uses only the difference between right and left. Take a form at 200, 150, 520, 370. If a faulty drag of the right border left it at 190, 150, 550, 370, the width would be 360, which is 320 plus 40, and the present condition would hold. The left side would have moved by 10 pixels without any complaint. A comparison with the expected rectangle 200, 150, 560, 370 fails there at once.

The top and bottom sides have the same problem, since that condition does not involve the height at all. A form that came out of a horizontal drag 20 pixels taller would also pass. The skin provider takes part in the handling of the frame, so a mistake in one side or one axis is a realistic kind of fault for these tests to catch.

So I want one way of comparing rectangles that every gesture can share. `TRect` already has `operator==`, which makes the comparison itself trivial. A bare `EXPECT_EQ` on two `TRect` values would probably print them as raw bytes, which helps nobody. `SameRect` therefore returns an `AssertionResult` that states both rectangles in numbers. `SidesShifted` builds the expected rectangle from the old one with a shift for each side, so each expectation says which sides may move and by how much.

For sizing I need a point on each border. The simplest choice is a fixed offset from the edge, but a corner is a less certain place than the middle of a side: a skin may cut the corner of the window away, and a press there would land on whatever lies behind. `FindBorder` starts one pixel inside the edge and tries up to 8 positions inwards. It accepts a point only when `WindowFromPoint` gives the form and `WM_NCHITTEST` gives the wanted code. For the right border the first candidate is `right - 2`.

The drag itself goes through `guiwait::DragThroughMoveSizeLoop`, which the file already uses for both sizing and moving. I prefer it to sending `WM_SIZING` or calling `SetWindowPos` from the test, because either of those would skip the hit test and the system's sizing loop, and these are exactly the parts a user goes through. `DragBorder` works out the expected rectangle first, then finds the border, puts the pointer there and drags in two steps.

Each drag of a plain side through `DragBorder` also strays along the border. For the left border the pointer moves 30 pixels to the left and 20 down, yet only the left side may follow. With the form at 200, 150, 520, 370 the expected result is 170, 150, 520, 370. For the bottom left corner the shift is 30 to the left and 30 down, which gives 170, 150, 520, 400. A border that was wrongly treated as a corner, or the other way round, shows up in these numbers.

Shrinking deserves its own case, because then the frame has to be drawn over an area where client content was before. The bottom right corner is therefore first dragged inwards by 40 and 30, which takes the example form to 200, 150, 480, 340, and then out again. The other drags go outwards first and return. The existing right border test also gets a return drag of 40 pixels, after its outward result has been checked.

Repeated presses carry a risk of their own: two presses close together in time and place count as a double-click, and on a border that may do something other than start a sizing loop. In my sequences the second press on a border lies at least 30 pixels from the first, because the border has moved in between. The next border in the table is again far from the last press. I expect the drag helper to cope with several calls within one test, since each call should end its own loop, but that still has to be checked against its implementation.

In the first test the rectangle matters at two moments. After the press on the close button and the release far outside the window, the form must stay where it was. A press in the caption area followed by a long pointer move is just what would drag the form if the button press were mistaken for a caption press. After the double-click that restores the maximized form, the rectangle must be the one from the start. The predicate runs on the form's own thread between messages, so once `IsZoomed` answers false I can read the rectangle directly.

The menu test closes both menus with no command chosen. Nothing about the form may change, so I add that it is not zoomed and still has its starting rectangle. This also catches a click on the icon or a right click on the caption that starts a move as a side effect. The existing visibility check stays next to it.

The fading drag already checks offsets of 40 and 20 for the left and top sides. Comparing the full rectangle keeps both conditions and adds that the right and bottom sides moved by the same amounts, so the size is preserved. Its wait for the pointer to arrive is the same wait that `DragBorder` needs, so both use `PointerAt`, which moves the pointer and polls `GetCursorPos`.

Moving by the caption is tested so far only together with fading. I add a plain move with `BlendOnMoving` switched off, whose path first goes 60 right and 50 down and then ends 30 left and 40 down from the press. A form that kept the farthest point would fail. For the example form the result must be 170, 190, 490, 410. A second drag brings it back to the start. The press point is 12 pixels to the left of `Caption()`, so it stays clear of both that point and the fading test's point 25 pixels away.

After a drag I also want to know that the frame is painted where the window now is. The right border test already accepts either the active or the inactive look of the close button, because activation is not its subject. I keep that rule in `CloseButtonDrawn` and use it in the new cases. What these tests then pin down is the exact rectangle, that the sizing or move loop really starts, and that the close button is at its computed place.

@@ -1,6 +1,7 @@
 // The skinned frame of a form with a normal border under the real mouse: hover, press and release on the
-// caption buttons, a double-click on the caption, dragging the border, the wheel handed to the control under
-// the pointer, and screenshots of the frame (screens/skinned_frame_*.png).
+// caption buttons, a double-click on the caption, dragging the caption, the borders and the bottom corners,
+// with the window's whole rectangle judged after it, the wheel handed to the control under the pointer, and
+// screenshots of the frame (screens/skinned_frame_*.png).
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
 COLORREF Ref(uint32_t Rgb)
 {
     return RGB((Rgb >> 16) & 0xFF, (Rgb >> 8) & 0xFF, Rgb & 0xFF);
+}
+
+// The rectangle with each side moved by its own distance; positive is right or down.
+TRect SidesShifted(const TRect& R, int DLeft, int DTop, int DRight, int DBottom)
+{
+    return TRect(R.left + DLeft, R.top + DTop, R.right + DRight, R.bottom + DBottom);
+}
+
+// Compares all four sides, so that a gesture meant for one side cannot move another unnoticed, and
+// tells both rectangles in numbers when they differ.
+::testing::AssertionResult SameRect(const TRect& Actual, const TRect& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << Actual.left << ", " << Actual.top << ", " << Actual.right << ", "
+           << Actual.bottom << " and not at " << Expected.left << ", " << Expected.top << ", "
+           << Expected.right << ", " << Expected.bottom;
 }
 
 class FrameGui : public ::testing::Test {
@@ -101,6 +120,77 @@
     POINT Caption() { return OnScreen(TPoint(P->ButtonMin.Rect.left - 40, P->ButtonMin.Rect.top + 4)); }
     static TPoint Centre(const TRect& R) { return TPoint((R.left + R.right) / 2, (R.top + R.bottom) / 2); }
     void MoveTo(POINT Pt) { SetCursorPos(Pt.x, Pt.y); }
+    // Moves the pointer and waits until it is there: a drag measures from where the press lands.
+    bool PointerAt(POINT Pt)
+    {
+        MoveTo(Pt);
+        return WaitFor([&] {
+            POINT c{};
+            GetCursorPos(&c);
+            return c.x == Pt.x && c.y == Pt.y;
+        });
+    }
+    TRect WindowRect()
+    {
+        RECT r{};
+        GetWindowRect(H, &r);
+        return TRect(r);
+    }
+    // Both the active and the inactive look pass: this is about where the button is drawn, not
+    // about which window is active.
+    bool CloseButtonDrawn()
+    {
+        return WaitFor([&] {
+            const COLORREF c = ScreenRgb(Close());
+            return c == Ref(TFrameSkin::Look(TFrameSkin::CloseBase, 0)) ||
+                   c == Ref(TFrameSkin::Look(TFrameSkin::CloseBase, 3));
+        });
+    }
+    // Which sides of the window a hit-test code of the border stands for.
+    static bool AtLeft(LRESULT Hit) { return Hit == HTLEFT || Hit == HTBOTTOMLEFT; }
+    static bool AtRight(LRESULT Hit) { return Hit == HTRIGHT || Hit == HTBOTTOMRIGHT; }
+    static bool AtBottom(LRESULT Hit)
+    {
+        return Hit == HTBOTTOM || Hit == HTBOTTOMLEFT || Hit == HTBOTTOMRIGHT;
+    }
+    // Looks for a point that the form answers with Hit: halfway along a side, on the diagonal at a
+    // corner, from one pixel inside the edge inwards. A point cut out of the window's shape is
+    // passed over, because a press there would reach the window behind.
+    bool FindBorder(LRESULT Hit, POINT& Found)
+    {
+        const TRect r = WindowRect();
+        for (int in = 1; in <= 8; ++in) {
+            POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            if (AtLeft(Hit))
+                p.x = r.left + in;
+            if (AtRight(Hit))
+                p.x = r.right - 1 - in;
+            if (AtBottom(Hit))
+                p.y = r.bottom - 1 - in;
+            if (WindowFromPoint(p) == H &&
+                SendMessageW(H, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) == Hit) {
+                Found = p;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Drags the border by DX and DY and expects its own sides to follow and the others to stay. At a
+    // plain side one of the two distances only strays along the border and must change nothing.
+    void DragBorder(LRESULT Hit, int DX, int DY)
+    {
+        const TRect expected = SidesShifted(WindowRect(), AtLeft(Hit) ? DX : 0, 0,
+                                            AtRight(Hit) ? DX : 0, AtBottom(Hit) ? DY : 0);
+        POINT from{};
+        ASSERT_TRUE(FindBorder(Hit, from)) << "no point of the border answers " << Hit;
+        ASSERT_TRUE(PointerAt(from)) << "the pointer reaches the border";
+        EXPECT_TRUE(guiwait::DragThroughMoveSizeLoop(
+            {POINT{from.x + DX / 2, from.y + DY / 2}, POINT{from.x + DX, from.y + DY}}))
+            << "the press on the border starts the sizing loop";
+        // The wait gives the last move its time; the comparison after it tells the numbers.
+        WaitFor([&] { return WindowRect() == expected; });
+        EXPECT_TRUE(SameRect(WindowRect(), expected)) << "dragged by " << DX << ", " << DY;
+    }
     void Shot(const String& Name)
     {
         RECT r{};
@@ -116,6 +206,8 @@
 
 TEST_F(FrameGui, CaptionButtonHoverPressAndReleaseOutside)
 {
+    // Where the form must still be, or be again, after the gestures below.
+    const TRect placed = WindowRect();
     // An inactive frame draws its buttons in another look, so the colours below hold only for the
     // foreground window.
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == H; }));
@@ -148,6 +240,9 @@
     // time to take effect before the check.
     PumpFor(50);
     EXPECT_TRUE(IsWindowVisible(H)) << "released away from the button: not closed";
+    // The pointer went a long way with the button down: taken for a press on the caption, that
+    // would have dragged the form along.
+    EXPECT_TRUE(SameRect(WindowRect(), placed)) << "a press on a button does not drag the form";
 
     MoveTo(Max());
     Mouse(MOUSEEVENTF_LEFTDOWN);
@@ -166,6 +261,7 @@
     Mouse(MOUSEEVENTF_LEFTDOWN);
     Mouse(MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(WaitFor([&] { return !IsZoomed(H); })) << "a double-click on the caption restores";
+    EXPECT_TRUE(SameRect(WindowRect(), placed)) << "restored to where it was before it was maximized";
     MoveTo(Close());
     Mouse(MOUSEEVENTF_LEFTDOWN);
     Mouse(MOUSEEVENTF_LEFTUP);
@@ -218,12 +314,45 @@
         GetWindowRect(H, &r);
         return r.right - r.left == before.right - before.left + 40;
     })) << "the window follows the border";
-    // Both the active and the inactive look pass: this is about where the button is drawn, not
-    // about which window is active.
-    EXPECT_TRUE(WaitFor([&] {
-        return ScreenRgb(Close()) == Ref(TFrameSkin::Look(TFrameSkin::CloseBase, 0)) ||
-               ScreenRgb(Close()) == Ref(TFrameSkin::Look(TFrameSkin::CloseBase, 3));
-    })) << "the close button is drawn at the new right edge";
+    // The width alone would also be right if the left side had moved.
+    EXPECT_TRUE(SameRect(WindowRect(), SidesShifted(before, 0, 0, 40, 0))) << "only the right side moves";
+    EXPECT_TRUE(CloseButtonDrawn()) << "the close button is drawn at the new right edge";
+    // Back inwards, with the pointer straying down along the border.
+    DragBorder(HTRIGHT, -40, 20);
+    EXPECT_TRUE(SameRect(WindowRect(), before)) << "the size it began with";
+    EXPECT_TRUE(CloseButtonDrawn()) << "the close button is drawn at the old right edge again";
+}
+
+TEST_F(FrameGui, DraggingTheOtherBordersAndTheBottomCornersMovesTheirOwnSides)
+{
+    // Every drag is followed by the opposite one. The border has moved at least 30 pixels by then,
+    // so the second press is too far from the first to make a double-click of the two.
+    const struct {
+        LRESULT Hit;
+        int DX;
+        int DY;
+        const char* Name;
+    } drags[] = {
+        {HTLEFT, -30, 20, "left border, outwards first"},
+        {HTBOTTOM, 20, 30, "bottom border, outwards first"},
+        {HTBOTTOMLEFT, -30, 30, "bottom left corner, outwards first"},
+        // Inwards first, so that the form also gets smaller than it was shown.
+        {HTBOTTOMRIGHT, -40, -30, "bottom right corner, inwards first"},
+    };
+    const TRect placed = WindowRect();
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.Name);
+        DragBorder(d.Hit, d.DX, d.DY);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(CloseButtonDrawn()) << "the frame is drawn at the new size";
+        DragBorder(d.Hit, -d.DX, -d.DY);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(CloseButtonDrawn()) << "the frame is drawn at the old size again";
+        // The next border starts from the same place, so a wrong one here would spoil it too.
+        ASSERT_TRUE(SameRect(WindowRect(), placed)) << "dragged out and back";
+    }
 }
 
 // #32768 is the system's window class for menus. Returning TRUE keeps the enumeration going, so
@@ -263,6 +392,7 @@
 TEST_F(FrameGui, ClickOnTheIconAndRightClickOnTheCaptionDropTheSystemMenu)
 {
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == H; }));
+    const TRect placed = WindowRect();
     const TRect icon = TitleIconRect(P);
     // Started before the click, because after it this thread stays in the menu's loop, which still
     // dispatches timer messages. Without the callback's EndMenu the wait below would not get
@@ -282,6 +412,9 @@
     EXPECT_TRUE(WaitFor([&] { return SeenMenu != nullptr; })) << "a right click on the caption drops it";
     EXPECT_EQ(SeenMenuRect.left, Caption().x) << "at the pointer";
     KillTimer(nullptr, timer);
+    // Both menus were ended with no command chosen, so the form is as it was before the clicks.
+    EXPECT_FALSE(IsZoomed(H)) << "no command was chosen";
+    EXPECT_TRUE(SameRect(WindowRect(), placed)) << "the clicks do not move the form";
     EXPECT_TRUE(IsWindowVisible(H));
 }
 
@@ -301,12 +434,7 @@
     // if the callback never ran.
     std::atomic<int> seen{-1};
     const HWND h = H;
-    MoveTo(from);
-    ASSERT_TRUE(WaitFor([&] {
-        POINT c{};
-        GetCursorPos(&c);
-        return c.x == from.x && c.y == from.y;
-    }));
+    ASSERT_TRUE(PointerAt(from));
     // The move loop runs on this thread from the press on; the pointer moves once the form has faded.
     const bool looped = guiwait::DragThroughMoveSizeLoop(
         {POINT{from.x + 30, from.y + 20}, POINT{from.x + 40, from.y + 20}}, [h, &seen] {
@@ -334,10 +462,37 @@
     EXPECT_FALSE(P->FormState & 0x80) << "the drag has ended";
     EXPECT_EQ(seen.load(), 120) << "faded while moving";
     EXPECT_FALSE(GetWindowLongW(H, GWL_EXSTYLE) & WS_EX_LAYERED) << "opaque again";
-    RECT after{};
-    GetWindowRect(H, &after);
-    EXPECT_EQ(after.left - before.left, 40);
-    EXPECT_EQ(after.top - before.top, 20);
+    EXPECT_TRUE(SameRect(WindowRect(), SidesShifted(before, 40, 20, 40, 20)))
+        << "moved with the pointer, its size kept";
+}
+
+TEST_F(FrameGui, DraggedByTheCaptionWithoutFadingTheFormEndsWhereThePointerLetsGo)
+{
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == H; }));
+    Skin.M->AnimEffects()->BlendOnMoving.Active = false;
+    const TRect placed = WindowRect();
+    // Clear of the points the other tests press on the caption, so that no two presses of
+    // neighbouring tests make a double-click.
+    const POINT from{Caption().x - 12, Caption().y};
+    ASSERT_TRUE(PointerAt(from));
+    // Out to the right first and then back past the start: the last point counts, not the farthest.
+    EXPECT_TRUE(guiwait::DragThroughMoveSizeLoop(
+        {POINT{from.x + 60, from.y + 50}, POINT{from.x - 30, from.y + 40}}))
+        << "the press on the caption starts the move loop";
+    const TRect moved = SidesShifted(placed, -30, 40, -30, 40);
+    WaitFor([&] { return WindowRect() == moved; });
+    EXPECT_TRUE(SameRect(WindowRect(), moved)) << "moved to the last point, its size kept";
+    EXPECT_TRUE(CloseButtonDrawn()) << "the frame is drawn at the new place";
+
+    // The pointer still holds the same spot of the caption, now 30 and 40 pixels from the first
+    // press; from there the form goes back.
+    const POINT again{from.x - 30, from.y + 40};
+    ASSERT_TRUE(PointerAt(again));
+    EXPECT_TRUE(guiwait::DragThroughMoveSizeLoop({POINT{again.x + 15, again.y - 20}, from}))
+        << "the second press starts the move loop again";
+    WaitFor([&] { return WindowRect() == placed; });
+    EXPECT_TRUE(SameRect(WindowRect(), placed)) << "dragged back to where it was";
+    EXPECT_TRUE(CloseButtonDrawn()) << "the frame is drawn at the old place again";
 }
 
 // Counts the wheel messages reaching it; one that leaves them unanswered sends them up to the form.
